After a crash that takes the whole system down, saveWasMade can answer no for a save that did reach the project file. The file system may get another device number at the next start, and the noted number then no longer matches. Such a save should still be recognised when size, modification time and file id agree. Within one run of the system, a different device number must still mean a different file.

saveWasMade compares the noted stamp with what StampOf finds at savedTo, and it wants size, modifiedNs, device and fileId all to be equal. Three of these describe the file itself and normally survive a restart. The device number is different: for some file systems, such as btrfs or network mounts, the system hands it out at mount time, so the same file can have another number after a restart. The answer is then false although the save was made. RecoveryRecord.cpp uses this answer to decide whether a record that holds changes is finished with, so the user is probably offered changes that are already in the project.

The simplest cure would be to drop the device comparison altogether. I don't want that, because within one run of the system a different device number is solid evidence of a different file, and a wrong yes probably costs the user a record that is still needed. Storing some identifier of the system's run in the note would be exact, but it would change what is stored, and notes already on disk would lack it. The lock file carries enough already: its modification time tells when it was last written, which for a lock with a note should be when the save was noted. If that lies before the system started, the noted device number belongs to an earlier run and proves nothing.

So a helper, WrittenBeforeSystemStart, subtracts the time the system has been running from the wall clock and compares the result with st_mtime. It uses CLOCK_BOOTTIME where that exists, because that clock also counts time spent asleep on Linux, and CLOCK_MONOTONIC elsewhere. saveWasMade asks the helper only when everything else agrees and the device differs. If fstat or either clock fails, the helper returns false, and the differing device rejects the file as it does today.

Take a note with size 5120, fileId 812 and device 41, in a lock last written at second 1700000000. The system restarts, and at second 1700000600 it has been running for 120 seconds; the file is unchanged except that its device is now 44. The present comparison gives false because 44 is not 41. With the helper, the start works out as 1700000480, the lock is older than that, and the answer is true. Had the system been running for 90000 seconds instead, the start would be 1699910600, the lock would be newer, and the answer would stay false.

A wall clock that was corrected in between can make the helper misjudge the order. The damage is limited: either the device is compared as now, or it is ignored while size, nanosecond modification time and file id still have to match. A test should write a note with a wrong device number and expect false, then set the lock's modification time back to before the system's start and expect true. With that old time kept, a different size or fileId must still give false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,25 @@
 // Replacing what is in the way more often than this means something keeps
 // putting it back.
 constexpr int Attempts = 8;
+
+// Whether the open file was last written before the system started. Not
+// being able to tell counts as no.
+bool WrittenBeforeSystemStart(int fd)
+{
+#ifdef CLOCK_BOOTTIME
+    // Counts the time spent asleep too.
+    constexpr clockid_t SinceStart = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t SinceStart = CLOCK_MONOTONIC;
+#endif
+    struct stat status {};
+    struct timespec now {};
+    struct timespec running {};
+    if (::fstat(fd, &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(SinceStart, &running) != 0)
+        return false;
+    return status.st_mtime < now.tv_sec - running.tv_sec;
+}
 
 } // namespace
 
@@ -123,8 +143,11 @@
     // The change time is left out: the rename that put the file in place changed it.
     const FileStamp noted = StampFromJson(note.value(QStringLiteral("stamp")).toObject());
     const FileStamp now = StampOf(savedTo);
-    return noted.exists && now.isFile && now.size == noted.size && now.modifiedNs == noted.modifiedNs
-           && now.device == noted.device && now.fileId == noted.fileId;
+    const bool same = noted.exists && now.isFile && now.size == noted.size && now.modifiedNs == noted.modifiedNs
+                      && now.fileId == noted.fileId;
+    // Some file systems get another device number each time the system starts:
+    // one noted before the last start says nothing about the file there now.
+    return same && (now.device == noted.device || WrittenBeforeSystemStart(m_fd));
 }
 
 void RecordLock::removeFile()
